The rules tests press only the shift, caps lock and filter keys of the on-screen keyboard. All typed text, erasing, confirming and leaving reach the window as character and key-down messages or as direct handler calls. A letter key wired to the wrong handler would therefore pass unnoticed here. Please cover presses on the on-screen keys: the letter keys in each case state, and the digit, sign and c-cedilla keys with caps lock and shift off. Also cover the erasing, Enter and exit keys, and check that both keyboards give the same results over a mixed sequence.

The rules in this file are tested almost entirely from the physical side. `CaseStateTable` stands for an accepted character with `Char('1')`, `KeyPressCaseAndAcceptance` sends each code with `Char(c.In)`, and the opening test types with `Type("ab")`. The keys pressed through `Click` in this file are `sbtCapsLock`, `sbtShift` and `sbtFiltro`. A person at the dialog presses the other keys far more often than those three.

The window's header says that the on-screen keys reach the same key handlers as a physical keyboard. That makes the expected results easy to state, because the rules already pinned for messages must also hold for presses. It also shows the gap: the link from a key to its handler is a separate piece of wiring. If `sbtq` were bound to nothing, `Type("q")` would still append its letter.

I want the presses to go through `Click`, which sends a pointer press and release at the centre of the control. Calling the published click handlers directly would be shorter, but it would skip the binding, and the binding is what lacks a check. So I give the fixture a `Press` helper that takes characters and clicks the key for each one. It is the on-screen counterpart of `Type`.

`Press` needs to know which key types which character. Digits, letters and the underscore have the character in the component name, so `KeyFor` builds `"sbt"` plus the character for them. Space, comma, full stop, slash and byte 0xE7 have names of their own and are listed in a switch. I prefer this to a 42-row table, which would mostly repeat the naming pattern. An unknown name makes `Control` throw an error naming it, so a renamed key fails clearly.

The start of each table test repeats the same step: open a window, press caps lock if wanted, then press shift if the wanted shift state differs from the current one. The new tests need it as well, so I move it into `OpenIn(caps, shift)`. The state is still reached through the keys themselves, and `CaseStateTable` keeps its two `ASSERT_EQ` checks on the starting state. No existing expectation becomes weaker.

`CaseStateTable` gets two more events, `LetterKey` and `DigitKey`. Both press a key that types, so both should move the case state exactly as `AcceptedChar` does: caps lock stays, the shift ends disarmed, and the captions follow. With caps and shift both on, for example, the `AcceptedChar` row ends with caps on, shift off and upper-case captions. Pressing `sbtq` from that state must end the same way. I add all four starting states for the letter key and the two armed ones for the digit key, since using up the shift is the interesting part there.

The accepted codes are currently written out inside `AcceptedSetIsExactlyTheListedCodes`. I need the same list to ask whether each code can be typed on screen, so it becomes the function `IsListed` with the same condition. The header also declares `IsAcceptedChar`, but using the program's own predicate as the expectation would let a wrong set agree with itself. The test keeps its independent list.

The new test over that list skips `'A'` to `'Z'` and 199, because those belong to the same keys in another case state. For each remaining code it types `xy`, which gives `Xy` and disarms the shift, and then presses the key. For code 47 the line must become `Xy/`, and for code 231 it must be `Xy` followed by byte 0xE7. Starting from existing text shows that the key appends and does not replace.

The c-cedilla key needs some restraint. The message cases show that 0xE7 and 0xC7 are each appended as they arrive, whatever the case state, so what the key types with the shift armed depends on the byte its handler sends. I have nothing here that settles that, so I pin only the state with caps lock and shift off. The letter keys have no such doubt, because the case state decides the result whichever case is sent.

For letters I compare the line with the key's caption taken just before the press, in all four case states and for all 26 keys. The expected caption is also computed separately, upper case when exactly one of caps and shift is on, so a wrong caption and a wrong letter cannot hide each other. With caps off and shift armed, `sbta` shows `A` and must type `A`. With both on, it shows `a` and must type `a`.

One case breaks the match between caption and letter. A physical shift, key-down 16, arms the shift but leaves the captions as they were, as the table's own comment records. From the state with both off, `sbtq` then still shows `q`, yet pressing it should give `Q`, and a following `w` should stay lower case. The expected line is `Qw`. This shows that the case state decides, and not the text on the key.

The erasing keys get the sequence that suits their key-downs: `Def`, then `De` after `spdBackSpace`, then an empty line after `sbtCorrigir`, and still an empty line after another backspace press. I then mix both routes on one line, since a user may do that too. For `sbtEnter` and `sbtSair` I check `TextoRetorno` and also `Ending`, which the header says is set together with it. With existing text `abc` and `def` pressed, the results are `abcDef` with `Entered` and `abc` with `Left`. The filter test also continues with presses, so `%` becomes `%ab` and then `%a` after a backspace press.

Single rules can pass while a sequence goes wrong, so one test walks the same steps on each keyboard and checks the line, caps lock and shift after every step. The expected values are written down once and serve both runs, which is stricter than only comparing the runs with each other. The shift is pressed only when it is disarmed, because the on-screen key toggles it, while for key-down 16 the known rows only show it being armed. I leave that difference out of the shared sequence.

All of this stays inside the test file and asks nothing new of the dialog. The main assumption is that the sign keys type the characters their places in `KeyFor` give them, which is probably so, since the accepted codes outside letters and digits match those keys one for one. The extra windows opened by the letter test number 104, fewer than the 256 the accepted-code loop already opens, so the cost should be modest.

@@ -5,8 +5,35 @@
 namespace {
 
 using Cli_Lum00731::boCriado;
-
-class RulesTest : public TEditorTest {};
+using Cli_Lum00731::TEnding;
+
+class RulesTest : public TEditorTest {
+ protected:
+  // The name of the on-screen key that types c: a digit, a lower case letter or a sign.
+  static std::string KeyFor(char c) {
+    switch (c) {
+      case ' ': return "sbtEspaco";
+      case ',': return "sbtVirgula";
+      case '.': return "sbtPonto";
+      case '/': return "sbtBarraD";
+      case '\xE7': return "sbtCCdil";
+      default: return std::string("sbt") + c;  // the others carry their character in the name
+    }
+  }
+
+  // Presses the on-screen keys of these characters in turn, as Type sends the characters.
+  void Press(std::string_view keys) {
+    for (char c : keys) Click(KeyFor(c));
+  }
+
+  // A fresh window in the given case state, reached through the keys themselves.
+  TfrmEdiTexto& OpenIn(bool caps, bool shift) {
+    TfrmEdiTexto& f = Open();
+    if (caps) Click("sbtCapsLock");
+    if (shift != f.boShift) Click("sbtShift");
+    return f;
+  }
+};
 
 bool LettersUpper(TfrmEdiTexto& f) {
   // All 26 letters and the c-cedilla key agree, or the test fails on the first that does not.
@@ -33,7 +60,7 @@
 
 // The case-state table, row by row: from (caps, shift), an event, to (caps, shift) and captions.
 TEST_F(RulesTest, CaseStateTable) {
-  enum class TEvent { ShiftKey, SpdShift, CapsKey, KeyDown20, KeyDown16, AcceptedChar };
+  enum class TEvent { ShiftKey, SpdShift, CapsKey, KeyDown20, KeyDown16, AcceptedChar, LetterKey, DigitKey };
   struct TRow {
     bool Caps, Shift;
     TEvent Event;
@@ -50,14 +77,15 @@
       {false, false, TEvent::KeyDown16, false, true, false}, {true, false, TEvent::KeyDown16, true, true, true},
       {false, true, TEvent::AcceptedChar, false, false, false}, {true, true, TEvent::AcceptedChar, true, false, true},
       {false, false, TEvent::AcceptedChar, false, false, false}, {true, false, TEvent::AcceptedChar, true, false, true},
+      // An on-screen key that types moves the state as the character does.
+      {false, true, TEvent::LetterKey, false, false, false}, {true, true, TEvent::LetterKey, true, false, true},
+      {false, false, TEvent::LetterKey, false, false, false}, {true, false, TEvent::LetterKey, true, false, true},
+      {false, true, TEvent::DigitKey, false, false, false},  {true, true, TEvent::DigitKey, true, false, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "from caps=" << row.Caps << " shift=" << row.Shift << " event "
                                     << static_cast<int>(row.Event));
-    TfrmEdiTexto& f = Open();
-    // Reach the starting state through the keys themselves.
-    if (row.Caps) Click("sbtCapsLock");
-    if (row.Shift != f.boShift) Click("sbtShift");
+    TfrmEdiTexto& f = OpenIn(row.Caps, row.Shift);
     ASSERT_EQ(f.boCapsLock, row.Caps);
     ASSERT_EQ(f.boShift, row.Shift);
     const bool upperBefore = f.sbta->Caption() == "A";
@@ -68,6 +96,8 @@
       case TEvent::KeyDown20: KeyDown(20); break;
       case TEvent::KeyDown16: KeyDown(16); break;
       case TEvent::AcceptedChar: Char('1'); break;
+      case TEvent::LetterKey: Click("sbtq"); break;
+      case TEvent::DigitKey: Click("sbt1"); break;
     }
     EXPECT_EQ(f.boCapsLock, row.CapsAfter);
     EXPECT_EQ(f.boShift, row.ShiftAfter);
@@ -100,9 +130,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "char " << int(c.In) << " caps=" << c.Caps << " shift=" << c.Shift);
-    TfrmEdiTexto& f = Open();
-    if (c.Caps) Click("sbtCapsLock");
-    if (c.Shift != f.boShift) Click("sbtShift");
+    TfrmEdiTexto& f = OpenIn(c.Caps, c.Shift);
     Type("xy");  // an earlier text the new character must be appended to
     if (c.Shift) Click("sbtShift");  // typing disarmed it: arm it again for the case under test
     const std::string before = EditLine();
@@ -112,20 +140,69 @@
   }
 }
 
+// The codes the edit line takes, written out here so that the program's own test is not its judge.
+bool IsListed(int code) {
+  return code == 32 || code == 44 || code == 46 || code == 47 || code == 95 ||
+         (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == 199 || code == 231;
+}
+
 TEST_F(RulesTest, AcceptedSetIsExactlyTheListedCodes) {
   for (int code = 0; code < 256; ++code) {
-    const bool expected = code == 32 || code == 44 || code == 46 || code == 47 || code == 95 ||
-                          (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-                          (code >= 'a' && code <= 'z') || code == 199 || code == 231;
+    const bool expected = IsListed(code);
     Open();
     Char(static_cast<std::uint8_t>(code));
     EXPECT_EQ(EditLine().size(), expected ? 1u : 0u) << "code " << code;
   }
 }
 
+// Each listed code has an on-screen key that appends it; the upper case codes are left out, being
+// the same keys in another case state.
+TEST_F(RulesTest, EachListedCodeHasAKeyThatTypesIt) {
+  for (int code = 0; code < 256; ++code) {
+    if (!IsListed(code) || (code >= 'A' && code <= 'Z') || code == 199) continue;
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(testing::Message() << "code " << code << " key " << KeyFor(c));
+    Open();
+    Type("xy");  // an earlier text, which also disarms the shift
+    Click(KeyFor(c));
+    EXPECT_EQ(EditLine(), std::string("Xy") + c);
+  }
+}
+
+TEST_F(RulesTest, LetterKeysTypeTheLetterTheyShow) {
+  for (const bool caps : {false, true}) {
+    for (const bool shift : {false, true}) {
+      for (char l = 'a'; l <= 'z'; ++l) {
+        SCOPED_TRACE(testing::Message() << "key " << KeyFor(l) << " caps=" << caps << " shift=" << shift);
+        TfrmEdiTexto& f = OpenIn(caps, shift);
+        const std::string shown = Caption(KeyFor(l));
+        EXPECT_EQ(shown, std::string(1, caps != shift ? static_cast<char>(l - 'a' + 'A') : l));
+        Click(KeyFor(l));
+        EXPECT_EQ(EditLine(), shown);
+        EXPECT_EQ(f.boCapsLock, caps);
+        EXPECT_FALSE(f.boShift);
+      }
+    }
+  }
+}
+
+// The case state decides, not the caption, which the physical shift leaves as it was.
+TEST_F(RulesTest, LetterKeysAfterThePhysicalShift) {
+  TfrmEdiTexto& f = OpenIn(false, false);
+  KeyDown(16);
+  EXPECT_EQ(Caption("sbtq"), "q");
+  Press("qw");
+  EXPECT_EQ(EditLine(), "Qw");
+  EXPECT_FALSE(f.boShift);
+}
+
 TEST_F(RulesTest, TypingABJustAfterOpeningGivesAb) {
   Open();
   Type("ab");
+  EXPECT_EQ(EditLine(), "Ab");
+  Open();
+  Press("ab");
   EXPECT_EQ(EditLine(), "Ab");
 }
 
@@ -155,6 +232,24 @@
   EXPECT_FALSE(f.boShift);
 }
 
+TEST_F(RulesTest, ErasingKeysActAsTheirKeyDowns) {
+  Open("", "abc");
+  Press("def");
+  Click("spdBackSpace");
+  EXPECT_EQ(EditLine(), "De");
+  Click("sbtCorrigir");
+  EXPECT_EQ(EditLine(), "");
+  Click("spdBackSpace");  // on an empty line
+  EXPECT_EQ(EditLine(), "");
+  // Both keyboards work on the one line.
+  Type("x");
+  Press("yz");
+  KeyDown(8);
+  EXPECT_EQ(EditLine(), "xy");
+  Click("spdBackSpace");
+  EXPECT_EQ(EditLine(), "x");
+}
+
 TEST_F(RulesTest, ReturnConfirmsAndEscapeLeaves) {
   {
     TfrmEdiTexto& f = Open("", "abc");
@@ -175,6 +270,25 @@
     Type("xy");
     KeyDown(13);
     EXPECT_EQ(f.TextoRetorno, "Xy");  // no existing text: exactly the typed text
+  }
+}
+
+TEST_F(RulesTest, EnterKeyConfirmsAndExitKeyLeaves) {
+  {
+    TfrmEdiTexto& f = Open("", "abc");
+    boCriado = true;
+    Press("def");
+    Click("sbtEnter");
+    EXPECT_EQ(f.TextoRetorno, "abcDef");
+    EXPECT_EQ(f.Ending, TEnding::Entered);
+    EXPECT_FALSE(boCriado);
+  }
+  {
+    TfrmEdiTexto& f = Open("", "abc");
+    Press("def");
+    Click("sbtSair");
+    EXPECT_EQ(f.TextoRetorno, "abc");
+    EXPECT_EQ(f.Ending, TEnding::Left);
   }
 }
 
@@ -190,6 +304,53 @@
   EXPECT_TRUE(f.boShift);
   Type("a");
   EXPECT_EQ(EditLine(), "%A");
+  Click("sbtFiltro");
+  Press("ab");
+  EXPECT_EQ(EditLine(), "%ab");
+  Click("spdBackSpace");
+  EXPECT_EQ(EditLine(), "%a");
+}
+
+// One sequence on the physical keyboard, then on the on-screen one: the same after every step.
+TEST_F(RulesTest, BothKeyboardsGoThroughTheSameStates) {
+  struct TStep {
+    char Typed;          // a character, or 0 for a command:
+    std::uint16_t Vk;    // its key-down
+    const char* Key;     // and its on-screen key
+    const char* Line;    // the edit line afterwards
+    bool Caps, Shift;    // the case state afterwards
+  };
+  const TStep steps[] = {
+      {'a', 0, "", "A", false, false},
+      {'b', 0, "", "Ab", false, false},
+      {0, 20, "sbtCapsLock", "Ab", true, false},
+      {'c', 0, "", "AbC", true, false},
+      {0, 16, "sbtShift", "AbC", true, true},
+      {'d', 0, "", "AbCd", true, false},
+      {'1', 0, "", "AbCd1", true, false},
+      {0, 8, "spdBackSpace", "AbCd", true, false},
+      {0, 20, "sbtCapsLock", "AbCd", false, false},
+      {'_', 0, "", "AbCd_", false, false},
+      {0, 46, "sbtCorrigir", "", false, false},
+      {0, 16, "sbtShift", "", false, true},
+      {'e', 0, "", "E", false, false},
+  };
+  for (const bool onScreen : {false, true}) {
+    TfrmEdiTexto& f = Open();
+    int number = 0;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number << (onScreen ? " on screen" : " physical"));
+      if (onScreen)
+        Click(step.Typed ? KeyFor(step.Typed) : std::string(step.Key));
+      else if (step.Typed)
+        Char(static_cast<std::uint8_t>(step.Typed));
+      else
+        KeyDown(step.Vk);
+      EXPECT_EQ(EditLine(), step.Line);
+      EXPECT_EQ(f.boCapsLock, step.Caps);
+      EXPECT_EQ(f.boShift, step.Shift);
+    }
+  }
 }
 
 TEST_F(RulesTest, HandlersNoKeyIsBoundTo) {
